The physics robustness tests repeat their setup and checks by hand. Two tests build a mesh and attach it to a collider statement by statement. The yes-or-no raycasts down onto the origin spell out the same origin and direction each time. The two table-driven tests each write out the same pair of checks that one error was logged and that the log names the object. This buries what each case is about and lets the copies drift apart. State these shared steps once, keeping every scenario, value and expectation as it is, and keep failures traceable to the row that caused them.

The `Robustness` fixture is an empty class deriving from `PhysicsFixture`, so anything its tests share has to be written out in each of them. Three things are repeated: building a mesh and putting it on a `MeshCollider`, casting a ray straight down at the origin, and checking that a `LogRecorder` holds one error and mentions the object. None of this is wrong today. The cost is in reading: the interesting part of a case, such as three points on a line, sits among statements that only do plumbing.

The fixture class is the natural home for these steps. I considered `PhysicsFixture`, which already offers `Box`, `Ground` and `Car`, but other physics tests probably build on it, and the "one error, naming the object" rule belongs to this suite's subject. Free functions in the anonymous namespace would also work. Protected static members keep the helpers beside the tests that use them, and they read like the inherited ones at the call site. Static is enough because none of them needs the engine pointer or other fixture state.

For meshes I want two small helpers rather than one. `MakeMesh` takes the vertices and the indices and returns a new `Mesh`; `MeshObject` creates a named object, optionally under a parent, adds a `MeshCollider` and sets the shared mesh. The split matters because the degenerate case puts one mesh on two objects, "Flat Sliver" and "Hull". A single helper that built both would give each object its own mesh and quietly change what the test exercises.

`MakeMesh` must allocate on every call, with no caching. The ramp test later writes `v.y = 2.0f` into the vertices of its own mesh, after setting the collider's mesh to `nullptr`, and then sets the same mesh again. With a shared or cached mesh that write could reach another user. The test also needs the collider itself for those later calls, so `MeshObject` returns the `MeshCollider*` and not the object. The two degenerate call sites can ignore the return value, since neither object pointer is used again there.

Creation order deserves care in the degenerate test. Today the static sliver is created first, then the body at height 5, then the hull as a child of the body. I keep that order, with the `LogRecorder` still constructed before any of them. The parent goes through as `&body->transform()`, exactly as `GameObject::Create` receives it now, and the default of `nullptr` covers the two root objects. That test expects two errors, one for each name, so the single-error helper does not fit it and its checks stay written out.

For the ray, `HitFromAbove` fixes the origin at `{0, 5, 0}` and the direction at `{0, -1, 0}`, and leaves the maximum distance as a parameter. The default is 10, which the ramp and inactive-object checks use. The mass test passes 2.5 and has to keep doing so: `Ground` has its top at y = 0, which is 5 m below the origin of the ray, so a ray of 10 m would report the ground and the `EXPECT_FALSE` would fail even with the bad body correctly left out. The one raycast that reads the hit point needs a `RaycastHit`, so I leave it as a direct call instead of complicating the helper with an optional output.

The log check becomes `ExpectOneErrorNaming`, which takes the object and the recorder. It keeps both expectations at full strength: the error count equals exactly 1, and the log contains the object's name. I use `EXPECT_` macros, not `ASSERT_`, so a failure still lets the rest of the row run, as it does now.

Moving an expectation into a helper has one drawback: the reported line is the helper's, not the test's. Here the row label makes up for it. The present checks append `r.name`, for example "zero"; the helper appends the object's name, which for that row is "Bad zero", and in the fling test it is the row's name prefixed with "Flung ". The message therefore still contains the row label, and the prefix also tells the two tables apart.

Take the row with mass 0 as an example. At present, one logged error mentioning "Bad zero" passes both checks, and two logged errors fail the count with "zero" in the message. With the helper the first case passes in the same way, and the second fails on the same comparison of 2 with 1, now labelled "Bad zero". For the ramp, the four corners at y = 0 and the indices 0, 2, 1, 0, 3, 2 reach the collider unchanged, so the ray from height 5 meets the same surface 5 m down, within its 10 m.

No new test is called for, because the cases themselves are what pins this down: the same masses, meshes, flings and active states have to meet the same expectations. The types the helpers need, `Mesh`, `std::vector` and `std::shared_ptr`, already arrive through the physics fixture's headers, so the includes can stay as they are. What I would check when reading the result is that each distance, each name and each error count matches its previous value.

@@ -8,7 +8,36 @@
 namespace tg::test {
 namespace {
 
-class Robustness : public PhysicsFixture {};
+class Robustness : public PhysicsFixture {
+protected:
+    // A new mesh with one sub-mesh, from its corners and its triangles' indices.
+    static std::shared_ptr<Mesh> MakeMesh(const std::vector<Vector3>& vertices,
+                                          const std::vector<uint32_t>& triangles) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = vertices;
+        mesh->triangles() = triangles;
+        return mesh;
+    }
+
+    // An object at its parent's origin (the world's without one) with a collider of this mesh.
+    static MeshCollider* MeshObject(const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                                    Transform* parent = nullptr) {
+        auto* collider = GameObject::Create(name, parent)->AddComponent<MeshCollider>();
+        collider->SetSharedMesh(mesh);
+        return collider;
+    }
+
+    // Whether a ray straight down from 5 m above the world's origin meets anything in its length.
+    static bool HitFromAbove(float maxDistance = 10.0f) {
+        return Physics::Raycast({0, 5, 0}, {0, -1, 0}, maxDistance);
+    }
+
+    // Reported once: a single error in the log, and the object's name with it.
+    static void ExpectOneErrorNaming(GameObject* go, const LogRecorder& log) {
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << go->Name();
+        EXPECT_TRUE(log.Contains(go->Name())) << go->Name();
+    }
+};
 
 struct MassCase { const char* name; float mass; };
 
@@ -22,25 +51,20 @@
         GameObject* go = Box(std::string("Bad ") + r.name, {0, 2, 0}, {1, 1, 1}, 1);
         go->GetComponent<Rigidbody>()->SetMass(r.mass);
         Simulate(0.5f);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << r.name;
-        EXPECT_TRUE(log.Contains(go->Name())) << r.name;
+        ExpectOneErrorNaming(go, log);
         // Left out: it neither falls nor stands in the way.
         EXPECT_NEAR(go->transform().position().y, 2.0f, 1e-6f) << r.name;
-        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 2.5f)) << r.name;
+        EXPECT_FALSE(HitFromAbove(2.5f)) << r.name;
         DestroyImmediate(go);
     }
 }
 
 TEST_F(Robustness, DegenerateMeshColliderIsReportedOnceAndLeftOut) {
     LogRecorder log;
-    GameObject* go = GameObject::Create("Flat Sliver");
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};  // three points on a line
-    mesh->triangles() = {0, 1, 2};
-    go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});  // three points on a line
+    MeshObject("Flat Sliver", mesh);
     GameObject* body = Box("Body", {5, 5, 0}, {1, 1, 1}, 1);
-    GameObject* child = GameObject::Create("Hull", &body->transform());
-    child->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    MeshObject("Hull", mesh, &body->transform());
     Simulate(0.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("Flat Sliver"));
@@ -50,14 +74,10 @@
 }
 
 TEST_F(Robustness, MeshColliderRebuildsWhenTheMeshIsSetToNoneAndBack) {
-    GameObject* go = GameObject::Create("Ramp");
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    mesh->triangles() = {0, 2, 1, 0, 3, 2};
-    auto* mc = go->AddComponent<MeshCollider>();
-    mc->SetSharedMesh(mesh);
+    auto mesh = MakeMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
+    auto* mc = MeshObject("Ramp", mesh);
     Simulate(0.02f);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(HitFromAbove());
     mc->SetSharedMesh(nullptr);
     for (auto& v : mesh->vertices) v.y = 2.0f;
     mc->SetSharedMesh(mesh);
@@ -117,8 +137,7 @@
                      std::isfinite(rb->angularVelocity().Magnitude()) && go->transform().position().IsFinite();
         });
         EXPECT_TRUE(finite) << r.name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << r.name;
-        EXPECT_TRUE(log.Contains(go->Name())) << r.name;
+        ExpectOneErrorNaming(go, log);
         EXPECT_LT(rb->velocity().Magnitude(), 0.1f) << r.name;
         EXPECT_LT(rb->angularVelocity().Magnitude(), 0.1f) << r.name;
         DestroyImmediate(go);
@@ -129,10 +148,10 @@
     GameObject* go = Box("Sleeper", {0, 1, 0}, {1, 1, 1}, 0);
     go->SetActive(false);
     Simulate(0.02f);
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_FALSE(HitFromAbove());
     go->SetActive(true);
     Simulate(0.02f);
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(HitFromAbove());
 }
 
 } // namespace
